The tests for the write rules miss cases where a plausible mistake would go unnoticed. A volume name with more than one dot is not tried, nor a single-layer DVD in the disc prompt, nor the tray step for an unsuitable disc found right after a close. Only one other reason is checked against the capacity sizes, and only for the letters "MB". Telling a disc refusal from a recorder's own limits, and requesting a disc without a reason, have no direct checks. Please pin these down, keeping today's checks and the rules' behaviour as they are.

The write rules are small functions that need no window, so a table row is the cheapest way to fix their behaviour. A row only helps, though, if a wrong rule would fail it. Reading the present rows with that question in mind, I find several places where a believable mistake still passes. The work belongs in the tests alone, because I see no sign that the rules themselves are wrong.

The volume table shows the first weakness. Its three accepted names, "/w/Holiday.vol", "/w/Holiday.VOL" and "/w/Holiday.Vol", each contain a single dot and all expect "/w/Holiday". A rule that checked the ending and then cut the name at its first dot would give the same results. With "/w/Holiday.2.vol" such a rule would return "/w/Holiday", while the row I want expects "/w/Holiday.2". Likewise "/w/Holiday.vol.vol" must become "/w/Holiday.vol", which shows that just one extension is taken off.

The refused names have a similar gap. "/w/Holiday.iso" and "/w/Holidayvol" do not contain ".vol" at all, so a rule that searched for ".vol" anywhere in the name would still refuse them. "/w/Holiday.vol.iso" and "/w/Holiday.vols" do contain it, but not at the end, and both must be refused. I leave out a bare ".vol" behind a folder, because the header does not say whether that counts as a volume name.

The disc prompt table expects "DVD dual layer" when the dual layer flag is set, but no row has a DVD without the flag. A rule that called every DVD dual layer would pass. The header gives "DVD single layer" as one of the medium texts, so a row with PRJ_MEDIA_DVD, an extra value of 0 and ERR_DISC_TYPE_DIFFERS can expect that text.

That table also keeps its expected medium texts in a separate array, `media`, where entry i belongs to `cases[i]`. If a row gained no partner there, the loop would read past the end of `media`, and the failure would be confusing at best. Moving the text into the struct would also solve this, but it would touch every row for little gain. A `static_assert` that compares the two sizes stops the build instead, and `std::size` already supplies the loop's bound.

The capacity test passes a `DiscRoom` with 359847 sectors needed and 333000 free, and then tries one other reason, ERR_DISC_NOT_WRITABLE. Its only check is that the text does not contain "MB". A size line in another unit would slip through, and so would sizes attached to a different reason. The header says that the sizes are named for a disc that is too small, so the other reasons should read the same with the room as without it.

I therefore want to ask for each of those prompts twice, once with `&room` and once without, and compare both the text and `askOverwrite`. The reasons are a disc that is not writable, one of another type, one that is not blank with `allowNotBlank` set, and the unknown code 12345. ERR_DISC_NOT_WRITABLE stays among them, and the search for "MB" stays too, since its message shows the offending text. I leave out the case that asks to overwrite, because its wording is a separate matter.

For the tray, the row for an unsuitable disc has `lastStepClosed` false. In practice the user can press OK to close the tray and have the recorder then read a disc that will not do. That call is `NextTrayStep(true, false, true)`, and the header says that a disc which was read but will not do is swapped. The step must open the tray, and its note must contain "opens the tray". A rule that opened the tray for a read disc only when the last step had not closed it would pass the present row but fail this one.

Two functions in the header deserve checks of their own. `IsDiscRefusal` separates faults that another disc may mend from other codes. The four disc codes must give true, and the four ERR_DRIVE_CANNOT_WRITE codes must give false, because no disc of that medium helps a recorder that cannot write it. I print the code with each check, so that a failure names it. I do not test TK_ERR_NO_DISC there, since the header's list of disc faults does not settle that case.

`DiscRequestText` accepts an empty reason, and the request should then start directly with "Insert a blank", without a blank line first. I pin the whole text for a DVD with and without the dual layer flag. The line break before the recorder's name probably comes from this same function when the disc prompt is built, so I expect the same form here. I do not pass a reason of my own, because the header leaves open who supplies its line end.

@@ -25,6 +25,11 @@
       {"/w/Holiday.vol", true, "/w/Holiday"},
       {"/w/Holiday.VOL", true, "/w/Holiday"},
       {"/w/Holiday.Vol", true, "/w/Holiday"},
+      // Only the ending counts, and only one extension is taken off.
+      {"/w/Holiday.2.vol", true, "/w/Holiday.2"},
+      {"/w/Holiday.vol.vol", true, "/w/Holiday.vol"},
+      {"/w/Holiday.vol.iso", false, ""},
+      {"/w/Holiday.vols", false, ""},
       {"/w/Holiday.iso", false, ""},
       {"/w/Holidayvol", false, ""},
       {".vol", false, ""},
@@ -67,11 +72,15 @@
        "Disc is not blank or overwritable.\n"},
       {true, ERR_DISC_NOT_BLANK, false, PRJ_MEDIA_CD, 0, true, ""},
       {true, 12345, false, PRJ_MEDIA_NOT_SET, 0, false, ""},
+      {true, ERR_DISC_TYPE_DIFFERS, false, PRJ_MEDIA_DVD, 0, false,
+       "The disc that is loaded does not match the disc type to be written.\n"},
   };
-  // Entry i is the medium text expected for cases[i]; the dual layer flag gives "DVD dual layer"
-  // and PRJ_MEDIA_NOT_SET gives "Unknown".
+  // Entry i is the medium text expected for cases[i]; the dual layer flag gives "DVD dual layer",
+  // a DVD without it "DVD single layer", and PRJ_MEDIA_NOT_SET gives "Unknown".
   const char* media[] = {
-      "CD", "CD", "DVD dual layer", "Blu-ray single layer", "HD DVD single layer", "CD", "Unknown"};
+      "CD", "CD", "DVD dual layer", "Blu-ray single layer", "HD DVD single layer", "CD", "Unknown",
+      "DVD single layer"};
+  static_assert(std::size(media) == std::size(cases), "each case needs its medium text");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const DiscPrompt p = DiscPromptFor(c.read, c.code, c.allowNotBlank, c.media, c.extra, "Burner");
@@ -93,10 +102,27 @@
             "The capacity of the loaded disc is not sufficient\n"
             "The project takes 702.83 MB; the disc has 650.39 MB free.\n"
             "Insert a blank or overwritable disc (type CD) in:\nBurner");
-  const DiscPrompt other =
-      DiscPromptFor(true, ERR_DISC_NOT_WRITABLE, false, PRJ_MEDIA_CD, 0, "Burner", &room);
+  struct Other {
+    uint32_t code;
+    bool allowNotBlank;
+  };
+  const Other others[] = {
+      {ERR_DISC_NOT_WRITABLE, false},
+      {ERR_DISC_TYPE_DIFFERS, false},
+      {ERR_DISC_NOT_BLANK, true},
+      {12345, false},
+  };
   // The room is passed here too, but only the too-small reason adds sizes.
-  EXPECT_EQ(other.text.find("MB"), std::string::npos) << other.text;
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.code);
+    const DiscPrompt sized =
+        DiscPromptFor(true, o.code, o.allowNotBlank, PRJ_MEDIA_CD, 0, "Burner", &room);
+    const DiscPrompt plain =
+        DiscPromptFor(true, o.code, o.allowNotBlank, PRJ_MEDIA_CD, 0, "Burner");
+    EXPECT_EQ(sized.text.find("MB"), std::string::npos) << sized.text;
+    EXPECT_EQ(sized.text, plain.text);
+    EXPECT_EQ(sized.askOverwrite, plain.askOverwrite);
+  }
 }
 
 // The disc prompt's OK once only read the same disc again.
@@ -111,6 +137,7 @@
   // waits for OK to close it; otherwise OK closes and reads again.
   const Case cases[] = {
       {"a disc that will not do", true, false, false, true, "opens the tray"},
+      {"closed on a disc that will not do", true, false, true, true, "opens the tray"},
       {"the tray the prompt opened", false, true, false, false, "The tray is open"},
       {"no disc, the tray perhaps opened by hand", false, false, false, false,
        "closes the tray and reads the disc again"},
@@ -124,5 +151,27 @@
   }
 }
 
+// Another disc may mend a fault of the loaded disc, but not a recorder that
+// cannot write the medium.
+TEST(WriteRules, OnlyTheDiscsOwnFaultsAreDiscRefusals) {
+  const uint32_t discCodes[] = {ERR_DISC_NOT_BLANK, ERR_DISC_NOT_WRITABLE, ERR_DISC_TYPE_DIFFERS,
+                                ERR_DISC_TOO_SMALL};
+  for (const uint32_t code : discCodes) {
+    EXPECT_TRUE(IsDiscRefusal(code)) << code;
+  }
+  const uint32_t driveCodes[] = {ERR_DRIVE_CANNOT_WRITE_CD, ERR_DRIVE_CANNOT_WRITE_DVD,
+                                 ERR_DRIVE_CANNOT_WRITE_HDDVD, ERR_DRIVE_CANNOT_WRITE_BD};
+  for (const uint32_t code : driveCodes) {
+    EXPECT_FALSE(IsDiscRefusal(code)) << code;
+  }
+}
+
+TEST(WriteRules, ADiscRequestWithoutAReasonIsTheRequestAlone) {
+  EXPECT_EQ(DiscRequestText("", PRJ_MEDIA_DVD, 0, "Burner"),
+            "Insert a blank or overwritable disc (type DVD single layer) in:\nBurner");
+  EXPECT_EQ(DiscRequestText("", PRJ_MEDIA_DVD, kExtraDualLayer, "Burner"),
+            "Insert a blank or overwritable disc (type DVD dual layer) in:\nBurner");
+}
+
 }  // namespace
 }  // namespace shell
